When the program's own code fails with an EGatelogError on the serial reader thread, the operator sees only the general SerialThreadException text. The message that the exception carries is thrown away, and the port is not named, so with several ports in use nobody can tell what failed or where. The operator should see the general text, followed on a second line by the port and the exception's own message. ErrMsg should return the same text. Other exceptions, exceptions with an empty message, and port errors keep their present texts, and ReturnValue stays as it is.

The reader thread's run function wraps Execute in a try block with a single catch (...) handler. That handler stores MsgText(TMsg::SerialThreadException) in fErrMsg, sets fErrSet, shows the text on the main thread and stores 1 in fReturnValue. It does not look at the exception at all, so whatever the exception says about its cause is lost there.

That loss matters for one family of exceptions. EGatelogError is the program's common base for reported failures, and its Message() is text meant for a person. A broken GL_ASSERT also arrives as a class derived from it, and its message names the source unit and line. When such an exception leaves Execute, the most useful sentence in the process is available and is replaced by a fixed one.

The fixed text also lacks the port. A port error in Execute is reported as fPort, a colon with a space, and the description, and Connect builds its ESerialThreadError text in the same form. The exception handler is the odd one out. A setup can have a timer thread and a scoreboard thread running at once, so a message without a port leaves the operator guessing which cable or device to look at.

I add a catch clause for const EGatelogError& before catch (...). It has to come first, because the catch-all handler must be the last one. Catching the base by reference covers every derived class without slicing and without a list of names. I do not catch std::exception with its what() text. Library texts are often technical fragments that are not written for an operator, so those exceptions keep the general message they have today.

For the wording I keep the general text as the first line and put the port and the exception's message on a second line. Showing only the port and the message would match the port errors more closely. However, an assertion text on its own does not tell the operator that this was an unexpected exception in the reader rather than a fault of the device. The general text already has that role, so I build on it, and no new entry in the message table is needed.

Take a thread on ttyS0 whose handler throws an EGatelogError with the message "line 7 is empty". Today both the prompt and ErrMsg give the SerialThreadException text and nothing more. With the new clause they give that same text, a line break, and then "ttyS0: line 7 is empty". If the handler throws std::bad_alloc instead, the result is the SerialThreadException text alone, both today and afterwards.

An EGatelogError can be constructed from any QString, including an empty one. Appending it blindly would leave a second line reading "ttyS0: " with nothing behind it, which looks like a display fault. In that case I return the general text alone, which is exactly what the operator gets now.

Two handlers need the same four steps: store the text, set fErrSet, show the text, store 1. The order of the first two matters, because another thread may read fErrMsg as soon as fErrSet is true. I therefore put the steps in one lambda inside run, in their present order, and each handler only chooses its text. A new private member function would need a declaration in the header, and nothing outside run needs these steps with the return value 1. The error branch in Execute stays separate, because a port error returns from Execute normally and run then stores 0.

The "port: text" form would now exist in three places, so I move it into a small file-local function and use it in Connect and in Execute's error branch as well. The strings there come out character for character the same, since the function joins the same three parts in the same order. The comment at the top of the file describes how an error is stored and shown, so it should also say what each kind of message contains. The file should include common/Exception.h directly, because it now names EGatelogError itself.

A test should start a thread whose handler throws an EGatelogError with a known message. It should check that the prompt's error text and ErrMsg both equal the two-line text, and that ReturnValue is 1. A second case with an empty message and a third with a standard library exception should expect the general text alone. A port error should still give the port and its description on one line. The one thing a caller can notice is that ErrMsg may now contain a line break. Any place that shows it in a single-line field probably still works, but that has to be checked.

@@ -4,7 +4,10 @@
  * it sends a text taken from OnCheck4Data, then reads one line ending in TermString. Each line
  * goes to OnNewString on the reader thread and, through the main thread, to OnSyncString. A port
  * error or an exception stores a message and shows it on the main thread, then ends the loop. The
- * port is freed on the reader thread, and the finished signal runs OnTerminate on the main thread.
+ * message of a port error is the port and the error's description. The message of an exception is
+ * a general text; when the exception is one of the program's own and carries a message, a second
+ * line gives the port and that message. The port is freed on the reader thread, and the finished
+ * signal runs OnTerminate on the main thread.
  * The destructor and KillThread stop the loop by requesting interruption, which the port's break
  * and stop checks see.
  */
@@ -14,10 +17,29 @@
 #include <QPointer>
 
 #include "common/Assert.h"
+#include "common/Exception.h"
 #include "common/Format.h"
 #include "common/Messages.h"
 #include "common/Prompt.h"
 #include "timing/transport/MainThread.h"
+
+namespace {
+
+// An error text with its port in front, so that the operator knows which device to look at.
+QString WithPort(const QString& port, const QString& text) {
+  return port + QStringLiteral(": ") + text;
+}
+
+// The text for one of the program's own exceptions on the reader thread: the general text says
+// that the reader failed unexpectedly, the second line says on which port and why.
+QString OwnExceptionText(const QString& port, const EGatelogError& e) {
+  const QString general = MsgText(TMsg::SerialThreadException);
+  // Without a message the second line would be the bare port.
+  if (e.Message().isEmpty()) return general;
+  return general + QStringLiteral("\n") + WithPort(port, e.Message());
+}
+
+}  // namespace
 
 TSerialThread::TSerialThread() : fSerial(std::make_unique<TSerialPort>()) {
   GL_ASSERT(QCoreApplication::instance() != nullptr);
@@ -49,7 +71,7 @@
   // throw covers both failures.
   if (fSerial->LastError() == 0) fSerial->Config(baud, bits, parity, stop, softFlow, hardFlow);
   if (fSerial->LastError() != 0)
-    throw ESerialThreadError(comPort + QStringLiteral(": ") + fSerial->LastErrorDesc());
+    throw ESerialThreadError(WithPort(comPort, fSerial->LastErrorDesc()));
 }
 
 void TSerialThread::Connect(std::unique_ptr<TSerialThread>& thread, const QString& comPort, int baud,
@@ -117,14 +139,22 @@
 }
 
 void TSerialThread::run() {
+  // The text is complete before the flag is set: ErrMsg may be called from another thread.
+  const auto fail = [this](const QString& message) {
+    fErrMsg = message;
+    fErrSet.store(true);
+    ShowOnMainThread(fErrMsg);
+    fReturnValue.store(1);
+  };
   try {
     Execute();
     fReturnValue.store(0);
+  } catch (const EGatelogError& e) {
+    // The program's own failures, broken assertions among them, carry a text for the user.
+    fail(OwnExceptionText(fPort, e));
   } catch (...) {
-    fErrMsg = MsgText(TMsg::SerialThreadException);
-    fErrSet.store(true);
-    ShowOnMainThread(fErrMsg);
-    fReturnValue.store(1);
+    // Anything else has no text meant for the operator.
+    fail(MsgText(TMsg::SerialThreadException));
   }
   // The port closes on the thread that used it.
   fSerial.reset();
@@ -163,7 +193,7 @@
       // Only a send timeout gets its own message; any other code is described by the port.
       const QString text = sendError == TSerialPort::kErrTimeout ? MsgText(TMsg::SerialSendTimeout)
                                                                  : TSerialPort::GetErrorDesc(error);
-      fErrMsg = fPort + QStringLiteral(": ") + text;
+      fErrMsg = WithPort(fPort, text);
       fErrSet.store(true);
       ShowOnMainThread(fErrMsg);
       return;
